RenderTarget::ensure() promises transparent black storage whenever it returns true, but the result depends on OpenGL state the caller left set. A partial colour mask leaves channels of the new texture undefined, enabled rasterizer discard leaves the whole texture uncleared, and a bound pixel unpack buffer that is too small makes ensure() fail for a perfectly good size. With any of these set, ensure() should still succeed for a size and format the driver accepts and deliver fully cleared contents. The caller should find its mask, discard setting and unpack buffer binding unchanged afterwards.

The contract of ensure() is that a true result means fresh storage holding transparent black. The function already knows that the caller's state can spoil this: it saves the scissor test, turns it off for glClear, and puts it back along with the clear colour. The scissor test is not the only state that matters, though. Three other settings affect the same two steps, the allocation and the clear, and the present code leaves them as the caller had them.

The first is the colour mask. glClear writes only the channels that the mask permits, and the mask is context state, so binding a new framebuffer does not reset it. Suppose the caller has disabled alpha writes, so that the mask for draw buffer 0 is true, true, true, false. Today the clear sets red, green and blue to 0, while alpha keeps whatever the driver's memory held. The framebuffer is complete, so ensure() returns true over a texture whose alpha is undefined.

The second is GL_RASTERIZER_DISCARD. A caller typically enables it around a transform feedback pass, and while it is on, OpenGL ignores glClear altogether. In that case every texel of the new texture stays undefined, and again nothing signals it, because glCheckFramebufferStatus looks at the attachment and not at whether a clear took effect.

The third concerns the allocation. glTexImage2D receives nullptr, and the comment above it says this allocates storage with undefined contents. That holds only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, the pointer is read as an offset into the buffer, so nullptr means offset 0 and the driver tries to read pixels from there. Take a 64 by 64 RGBA8 request with a 1024-byte buffer bound: the upload needs 16384 bytes, the call raises GL_INVALID_OPERATION, and the texture gets no storage. The framebuffer is then incomplete and ensure() returns false, although nothing is wrong with the requested size or format. A buffer that is large enough merely costs a pointless copy, which the clear then overwrites.

The remedy follows the pattern the function already uses, which is to save the state, make it neutral, do the work and restore it. For the unpack buffer, I query GL_PIXEL_UNPACK_BUFFER_BINDING next to the texture and framebuffer bindings, bind 0 just before glTexImage2D, and rebind the caller's buffer where the other bindings go back. That restoring code runs whether or not the framebuffer is complete, so a genuine refusal by the driver does not leave the caller with its buffer unbound. In the 64 by 64 example, nullptr then means plain allocation, the size of the caller's buffer is irrelevant, and ensure() returns true on a driver that supports the format.

The clear now has four pieces of state around it: scissor, discard, mask and clear colour. Spelling all of that out inside the completeness branch would bury the allocation logic, so I move the clear into a file-local function, clearToTransparent(), in an unnamed namespace. The existing scissor and clear colour handling moves there with its behaviour intact, and the branch in ensure() becomes a single call. With the alpha-masked caller from before, the function opens all four channels, clears to 0, 0, 0, 0, and then restores true, true, true, false.

For the mask I choose glGetBooleani_v and glColorMaski with index 0 over the unindexed calls. glColorMask sets the mask of every draw buffer, so restoring through it would copy the mask of draw buffer 0 over the others, and a caller that renders to several attachments with different masks would lose them. The new framebuffer has one colour attachment, GL_COLOR_ATTACHMENT0, so only the first mask influences this clear. Indexed masks date from OpenGL 3.0, as do separate draw and read framebuffer bindings and the GL_RGBA32F format, so this should not raise the version the code needs.

I considered replacing glClear with glClearBufferfv, which takes its colour as an argument and would spare the saving of the clear colour. It is no cure for the problem, however, because it obeys the scissor test, the colour mask and rasterizer discard just as glClear does. Another option is to pass a zero-filled array to glTexImage2D and drop the clear. That needs a client-side allocation as large as the texture, and it would make the result depend on further unpack settings such as row length and skipped rows. Keeping glClear and neutralising what it obeys is the smaller step.

A different approach would be to require callers to reset this state before they call ensure(). The Shadertoy renderer calls copy.ensure(image.width, image.height, false), and the ISF renderer calls ensure() for its front, back and scratch targets, so the rule would have to be repeated in several places. The function already takes responsibility for the scissor test and the bindings, so completing that job here is more consistent.

The order inside the helper needs some care. All four values are read before anything is changed, and scissor and discard are re-enabled only if they were on. When they were off, the glDisable calls change nothing and no glEnable follows, so a caller with default state sees the same result as today. The extra queries run only when storage is rebuilt, which already involves creating a texture and a framebuffer, so I do not expect their cost to matter.

Two comments need attention. The one above glTexImage2D should say that the null pointer means plain allocation only with no unpack buffer bound, because that is the reason for the bind to 0. The opening description of the file should mention that this state is set aside while the pair is rebuilt. The scissor explanation belongs with the clear, so it moves into the comment on the helper.

A test needs a real context, probably the headless EGL one. It should set one of the three states at a time, call ensure(64, 64, false), read the pixels back through framebuffer() and expect every byte to be 0. For the unpack case it should bind a 1024-byte buffer and also check that ensure() returns true and valid() holds. Each case should then query the state and expect the caller's values, and the mask case should give draw buffer 1 a different mask to show that it survives. One more case with isFloat set to true would confirm that the float format behaves the same way.

@@ -2,6 +2,8 @@
  * Owns a texture and the framebuffer that renders into it, and remakes both when the wanted size
  * or format changes. ensure() frees the old pair, builds and clears the new one, then puts the
  * caller's bindings back; the size and format are recorded only once the framebuffer is complete.
+ * The caller's pixel unpack buffer, scissor test, colour mask and rasterizer discard are set aside
+ * for the work that they would disturb, and are put back as well.
  * Moves and release() reset the members to zero, so each GL name is deleted once.
  */
 #include "platform/composer/shaders/render_target.h"
@@ -12,6 +14,42 @@
 #include "platform/composer/shaders/gl_texture.h"
 
 namespace lp::shaders {
+
+namespace {
+
+// Fills the first colour attachment of the draw framebuffer with transparent black. glClear obeys
+// state that the caller may have set for its own drawing: the scissor box limits the area, the
+// colour mask holds back channels, and rasterizer discard drops the clear altogether. Any of them
+// could leave a new texture undefined, so they are neutral during the clear and put back
+// afterwards, as is the clear colour.
+void clearToTransparent()
+{
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    const GLboolean discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+    // Only the mask of draw buffer 0 matters here. glColorMask would set the masks of all draw
+    // buffers, and the caller may have given them different ones.
+    GLboolean colorMask[4];
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask);
+    GLfloat clearColor[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (discard) {
+        glEnable(GL_RASTERIZER_DISCARD);
+    }
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget()
 {
@@ -69,15 +107,20 @@
     GLint previousTexture = 0;
     GLint previousDraw = 0;
     GLint previousRead = 0;
+    GLint previousUnpack = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     // Draw and read framebuffers are saved apart because binding GL_FRAMEBUFFER replaces both, and
     // the caller may have had two different ones.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousUnpack);
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // The null pointer allocates storage with undefined contents, hence the clear below.
+    // With a pixel unpack buffer bound, the null pointer would mean offset 0 in that buffer, and
+    // the call would fail if the buffer were too small for the texture. With none bound, it
+    // allocates storage with undefined contents, hence the clear below.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, isFloat ? GL_RGBA32F : GL_RGBA8, width, height, 0, GL_RGBA,
                  isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
     setTextureSampling();
@@ -87,23 +130,13 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
-        // glClear obeys the scissor box, so an enabled scissor could leave part of the new texture
-        // undefined. The test and the clear colour are put back afterwards.
-        GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-        GLfloat clearColor[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-        if (scissor) {
-            glEnable(GL_SCISSOR_TEST);
-        }
+        clearToTransparent();
     }
 
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousUnpack));
 
     // Runs after the bindings are restored. False also means "already matched", so only valid()
     // tells the two apart.
